Several trace line tests don't really check which line a scope lists under a key. If a key is missing, two lookups read past the end of the list instead of failing. One closing check looks only at the first key, and some comments claim that scopes hold no leftover line without testing it.

Make these checks fail cleanly and confirm the exact line behind the plain and `_cc` keys. Also cover lines attached again to the scope they already have, as in a loop. Otherwise a stale or swapped scope entry could go unnoticed. Only the tests should change.

The scope checks in these tests have two kinds of weakness. Some can read invalid memory when the thing they test is broken, and others pass although the thing they describe is not checked. Both matter most when the scope list has a fault, which is exactly when the tests should help.

The clearest case is the takeover in `AttachScopeMovesTheKeyBetweenScopes`. The present line passes the result of `Find("32773")` straight to `At`, then compares `Line` with `later.get()`. `Find` returns `npos`, which is `UINT32_MAX`, when no live entry has the key, and `At` indexes its vector without a bounds check.

Suppose a fault files the later line under another key while the count stays at 1. The count check passes, `Find("32773")` gives 4294967295, and `At` reads far outside the vector. That is undefined behaviour and most likely a crash, which ends the whole test program. With a guarded lookup the result for the missing key is null, null differs from `later.get()`, and the test reports an ordinary failure.

The check on `third` has the same flaw through `First()`, which also returns `npos` when there is no live entry. The count check just before it uses `EXPECT_EQ`, so a wrong count does not stop the test before the invalid read. Looking up "32773" by name also says more than taking whichever entry happens to be first.

The final condition of that test accepts an empty list or a first live entry whose line is null. Take a list in which "32773" has no line while "32773_cc" still points at `cached`. The present condition is true because it never reaches the second entry. Going through all live entries makes the same state fail, and the failure message can name "32773_cc". The stricter check implies the old condition, so nothing that was tested is lost.

I want two small helpers in the test file for this. `LineUnder` returns the line stored under a key, or null when the key is missing or has no line. `ExpectNoLines` checks each live entry and prints its key on failure. The alternative is an `ASSERT_NE` against `npos` before each `At`, but that repeats the lookup everywhere and is easy to forget the next time. Changing `At` itself would alter the model for the sake of its tests, and its unchecked access is probably deliberate.

`LineUnder` does not distinguish a missing key from a key without a line. That is fine where the expected value is a real line, because both cases fail. Where the number of keys matters, I keep or add a check of `Count()`. The one place that expects null from it is the departure of a cached line, and there the count of 1 confirms that the key itself is gone.

The duplicate record test needs more than the helper. It says that the duplicate takes over the key from `first`, but nothing confirms that before the block ends. The later loop only requires each existing entry to have a null line, so it would also pass if the takeover had left the list empty. I check that "32773" leads to `first` before the takeover and to `duplicate` after it, with one entry in the list.

After the duplicate is destroyed, I attach `first` to the same scope again and expect the key to lead to `first`, still with one entry. This pins down that a line which lost its key can recover it. I do not require the key to remain in the list between those two moments. The comment says that it does, but the recovery is the result that matters, and it is the same whether the entry is refilled or made anew.

The `WriteXml` test has a comment saying that detaching leaves neither stack scope with an entry for the line, yet no check follows. The line is a bare `unique_ptr` there and ends detached, so checking its null scope and both lists costs three statements. The clone test ends similarly: its comment promises no referrers and no keys, so I check that the label's referrers and the scope's list are empty.

The clone test also counts two keys and names them only in a trailing comment. If the copy and the original were swapped between "32773_cc" and "32773", the count would still be 2. The original has the code cache flag and the copy does not, so the first key must lead to `line` and the second to `copy`. The same pair of checks belongs in the scope move test after `cached` is attached, where I also confirm that the displaced line still has `second` as its scope.

One case deserves its own test: attaching a line to the scope it already has. The scope list does this for every line of a loop on each pass, and it drops removed entries once they greatly outnumber the live ones, which changes entry positions. A stale position would damage another line's entry. I therefore attach a plain and a cached line 100 times, checking after each pass that there are two keys and that each leads to its own line. The number of passes is meant to be comfortably more than what is needed for that cleanup, and it stays cheap.

The same test then lets another record of the same offset take over "32773", and attaches the first record again to take it back. Both records keep the scope, and the count remains 2 because the cached key is separate. When `cached` leaves, its key must go and the plain key must still lead to `plain`. At the end the remaining two records are detached and no entry may point at a line.

I deliberately leave the order of the entries out of these expectations. The list does keep an order, and attaching again moves an entry to the end, but the purpose here is which line a key leads to. The tests should therefore pin down the key, its line and the count, and fail with a readable message when any of the three is wrong. The model is untouched, and each expectation follows from behaviour that it documents or that these tests already rely on.

@@ -33,6 +33,20 @@
 const std::string kImmediateLine =
     "$00/809D  A9 34 00     LDA #$0034            A:1FF9 X:0001 Y:0000 D:0000 DB:7E S:1FE9 "
     "P:envmxdIzc HC:354 VC:0225 FC:04";
+
+// The line a scope lists under the key, or null when the key is missing or has no line. Find gives
+// npos for a missing key and At does not check its position, so the tests look lines up here.
+const TTraceFileLine* LineUnder(const TScopeNode& scope, const std::string& key) {
+  const TScopedOffsets& offsets = scope.ScopedOffsets();
+  const uint32_t pos = offsets.Find(key);
+  return pos == TScopedOffsets::npos ? nullptr : offsets.At(pos).Line;
+}
+
+// Checks every live key of the scope, not only the first: none may still point at a line.
+void ExpectNoLines(const TScopeNode& scope) {
+  scope.ScopedOffsets().ForEach(
+      [](const TScopedOffsets::Entry& e) { EXPECT_EQ(e.Line, nullptr) << e.Key; });
+}
 
 TEST(TraceLine, CommentTestsComeBeforeAnyCutting) {
   TSimpleLineOwner owner;
@@ -164,6 +178,9 @@
   EXPECT_FALSE(third.Value("scope").has_value());
   // Detaching leaves neither stack scope with an entry that points at the line.
   line->AttachScope(nullptr);
+  EXPECT_EQ(line->Scope(), nullptr);
+  ExpectNoLines(global);
+  ExpectNoLines(main);
 }
 
 TEST(TraceLine, ReadXmlRoundTrip) {
@@ -377,7 +394,10 @@
     duplicate->SetOperandRef(&start);
     // There are three referrers: the target of first, and the target and operand of the duplicate.
     EXPECT_EQ(start.Referrers().size(), 3u);
+    EXPECT_EQ(LineUnder(scope, "32773"), first.get());
     duplicate->AttachScope(&scope);  // takes over the key from the first
+    EXPECT_EQ(LineUnder(scope, "32773"), duplicate.get());
+    EXPECT_EQ(scope.ScopedOffsets().Count(), 1u);
   }
   // Leaving the block destroys the duplicate; its two entries in start go away, and first's entry
   // must still be found.
@@ -386,7 +406,11 @@
   ASSERT_EQ(here.Referrers().size(), 1u);
   EXPECT_EQ(here.Referrers()[0].Line, first.get());
   // The key the duplicate took over stays without a line; it is not handed back to first.
-  scope.ScopedOffsets().ForEach([](const TScopedOffsets::Entry& e) { EXPECT_EQ(e.Line, nullptr); });
+  ExpectNoLines(scope);
+  // Attached again, first gets the key back, and the scope still lists a single key.
+  first->AttachScope(&scope);
+  EXPECT_EQ(LineUnder(scope, "32773"), first.get());
+  EXPECT_EQ(scope.ScopedOffsets().Count(), 1u);
   first->SetTargetRef(nullptr);  // its own slot is still right
   EXPECT_TRUE(start.Referrers().empty());
   first->AttachScope(nullptr);
@@ -458,13 +482,18 @@
   later->AttachScope(&second);
   // A second line with the same offset replaces the existing entry instead of adding a new one.
   EXPECT_EQ(second.ScopedOffsets().Count(), 1u);
-  EXPECT_EQ(second.ScopedOffsets().At(second.ScopedOffsets().Find("32773")).Line, later.get());
+  EXPECT_EQ(LineUnder(second, "32773"), later.get());
+  // The line that lost its key still belongs to the scope.
+  EXPECT_EQ(line->Scope(), &second);
   auto cached = TSNESTraceFileLine::FromText(owner, kSnesLine, false, nullptr);
   cached->SetFlag(lfIsCodeCacheLine, true);
   // A code cache line's key gets the _cc suffix, so it sits beside the plain line's key.
   EXPECT_EQ(cached->ScopeKey(), "32773_cc");
   cached->AttachScope(&second);
   EXPECT_EQ(second.ScopedOffsets().Count(), 2u);
+  // Each of the two keys leads to its own line.
+  EXPECT_EQ(LineUnder(second, "32773"), later.get());
+  EXPECT_EQ(LineUnder(second, "32773_cc"), cached.get());
 
   // A key read from a file without a line takes the line that comes with it.
   TScopeNode third(nullptr, false, "Third");
@@ -473,13 +502,50 @@
   third.AppendScopedOffset("32773", nullptr);
   later->AttachScope(&third);
   EXPECT_EQ(third.ScopedOffsets().Count(), 1u);
-  EXPECT_EQ(third.ScopedOffsets().At(third.ScopedOffsets().First()).Line, later.get());
+  EXPECT_EQ(LineUnder(third, "32773"), later.get());
+  // The move leaves the cached line's key in second alone.
+  EXPECT_EQ(LineUnder(second, "32773_cc"), cached.get());
 
   for (auto* l : {line.get(), later.get(), cached.get()}) l->AttachScope(nullptr);
   EXPECT_EQ(line->Scope(), nullptr);
-  // Once all three lines have left, second holds at most an entry whose line is null.
-  EXPECT_TRUE(second.ScopedOffsets().Empty() ||
-              second.ScopedOffsets().At(second.ScopedOffsets().First()).Line == nullptr);
+  // Once all three lines have left, no key of second or third points at a line.
+  ExpectNoLines(second);
+  ExpectNoLines(third);
+}
+
+// Each pass of a loop attaches the lines of its body to the scope they already have.
+TEST(TraceLine, AttachScopeAgainKeepsOneKeyPerLine) {
+  TScopeNode scope(nullptr, false, "Main");
+  TSimpleLineOwner owner;
+  auto plain = TSNESTraceFileLine::FromText(owner, kSnesLine, false, nullptr);
+  auto cached = TSNESTraceFileLine::FromText(owner, kSnesLine, false, nullptr);
+  cached->SetFlag(lfIsCodeCacheLine, true);
+  // The list drops its removed entries once they are many, which changes the positions of the
+  // live ones; both lines must still be found after every pass.
+  for (int pass = 0; pass < 100; ++pass) {
+    plain->AttachScope(&scope);
+    cached->AttachScope(&scope);
+    ASSERT_EQ(scope.ScopedOffsets().Count(), 2u) << pass;
+    ASSERT_EQ(LineUnder(scope, "32773"), plain.get()) << pass;
+    ASSERT_EQ(LineUnder(scope, "32773_cc"), cached.get()) << pass;
+  }
+
+  // Another record of the offset takes over the key, and attaching the first again takes it back.
+  auto other = TSNESTraceFileLine::FromText(owner, kSnesLine, false, nullptr);
+  other->AttachScope(&scope);
+  EXPECT_EQ(LineUnder(scope, "32773"), other.get());
+  plain->AttachScope(&scope);
+  EXPECT_EQ(LineUnder(scope, "32773"), plain.get());
+  EXPECT_EQ(other->Scope(), &scope);
+  EXPECT_EQ(scope.ScopedOffsets().Count(), 2u);
+
+  // The cached line takes only its own key with it.
+  cached->AttachScope(nullptr);
+  EXPECT_EQ(LineUnder(scope, "32773_cc"), nullptr);
+  EXPECT_EQ(LineUnder(scope, "32773"), plain.get());
+  EXPECT_EQ(scope.ScopedOffsets().Count(), 1u);
+  for (auto* l : {plain.get(), other.get()}) l->AttachScope(nullptr);
+  ExpectNoLines(scope);
 }
 
 TEST(TraceLine, AttachScopeTakesTheScopesMappings) {
@@ -554,7 +620,9 @@
   EXPECT_EQ(copy->Scope(), &scope);
   // The original keeps its _cc key, while the copy, which lacks the cache flag, adds the plain
   // key.
-  EXPECT_EQ(scope.ScopedOffsets().Count(), 2u);  // "32773_cc" and "32773"
+  EXPECT_EQ(scope.ScopedOffsets().Count(), 2u);
+  EXPECT_EQ(LineUnder(scope, "32773_cc"), line.get());
+  EXPECT_EQ(LineUnder(scope, "32773"), copy.get());
   EXPECT_EQ(copy->TextColor(), 0x008080);
   EXPECT_EQ(copy->TargetNode(), &target);
   EXPECT_EQ(copy->Successor(), &next);
@@ -583,6 +651,8 @@
     l->SetOffsetLabel(nullptr);
     l->AttachScope(nullptr);
   }
+  EXPECT_TRUE(label.Referrers().empty());
+  EXPECT_TRUE(scope.ScopedOffsets().Empty());
 }
 
 }  // namespace
